Several findings about a module's directories do not say where the problem is. A relocation entry that the loader cannot apply, surplus exports, a resource in the wrong language, a bitmap that no element owns, and a missing or unreadable version resource all name a directory, but give no address and no file offset. Someone with the module open in a hex viewer has to work the position out alone. These findings should carry the position in the directory and in the file wherever the module has one. Their ids, record names, field names and messages should stay as they are.

A Place has room for the address of the record, the offset of the field within it and the offset in the file. The findings on base relocations, the export directory and the resource directory leave all of that empty. Each builds its Place by hand with std::nullopt for the address, 0 for the offset and std::nullopt for the file offset. The reader learns the name of a directory and nothing more exact.

The information is not missing, only unused. In the loop over pe.bad_relocations, entry is the image offset that the message already prints. In the loop over pe.resources, each Resource carries the rva of its data, and the version resource that check_version looks up carries one too. PeImage knows where each data directory starts and how large it is, and file_offset_of_va turns an address into a file offset. What is needed is one step that combines these.

I put that step into a helper in the unnamed namespace, directory_place. It takes the image, the index of the directory, the record name, the image offset of the byte in question and an optional field name. The alternative is to fill in the values at each call, but the range checks below would then be repeated in several spots and would sooner or later differ. A second helper, directory_start, covers the findings that concern a directory as a whole, and it simply passes the directory's own start to the first one.

The meaning of the members matters here. Place documents address as the address of the record and offset as the position of the field inside that record. The record stays "resource directory" or "base relocations", so the address has to be the directory's start and the offset has to be the distance from it. Putting the address of the bitmap's data into address would be simpler, but it would contradict the record name next to it. Renaming the record to the bitmap would avoid that, but anything that reads the record name would then see a different text.

Take a module with image base 0x10000000, a resource directory at image offset 0x5000 with size 0x2000, and a section that maps this range from file offset 0x3000. A bitmap whose data starts at image offset 0x5400 is in the wrong language. At present the finding has the record "resource directory", no address, offset 0 and no file offset. With the helper it has address 0x10005000, offset 0x400 and file offset 0x3400, while the message stays the same.

Relocations work the same way. With the same image base, a relocation directory at 0x8000 of size 0x100 and a bad entry at image offset 0x800A, the present Place is again empty apart from its name. The new one gives address 0x10008000 and offset 0xA, plus the file offset where the file holds that byte. With several bad entries, each finding then points at its own entry, whereas today only the text of the message tells them apart.

Resource data does not have to lie inside the range that the directory declares. If the data of that bitmap sat at 0x9000, outside 0x5000 to 0x7000, an offset from the directory would be misleading, and for data in front of the directory the subtraction would wrap round. In that case the helper leaves the address unset and the offset at 0, and reports just the file offset. That is the same combination a finding on an optional header field already uses, so a Place with a file offset and no address is nothing new.

Two more cases come from damaged input. The image offset is read from the file, so its sum with the image base can exceed 32 bits: base 0x10000000 plus offset 0xF0000000 gives 0x100000000. The helper adds in 64 bits and returns the bare Place when the sum is above 0xFFFFFFFF, so a wrapped address never looks like a real one. A module without the directory has an rva of 0 there, and the helper returns the bare Place for it as well, which is the result every one of these findings gives now.

The missing version resource needs a decision of its own, because there is no data to point at. I use the start of the resource directory, since that is where the entry would have to be added, and a module with no resource directory keeps the empty position. When the resource exists but cannot be read, or lacks one of its strings, the place is the resource's own data. This means that check_version can no longer build a single Place before the lookup, so the one for version.format moves below the test for a null pointer. The surplus exports also use the start of their directory, because one finding covers all the names at once.

In check_pictures the shared resources_place goes away, because its two uses now need a position that differs for each resource. A Place built inside the loop serves both the language finding and the finding on an unowned bitmap. It is built even when neither fires, but that costs very little, and name is already built for every resource in the same way. The conditions that decide whether a finding is made are untouched.

The ids, record names, field names and messages do not change, so code that filters by id, as unsafe_to_follow does, selects the same findings. What a caller does notice is that address, offset and file_offset are now filled in. The report code probably prints them when they are present, so its output for these findings gets longer; a stored expected report that contains one of them would have to be checked for that.

A test should pin the numbers and not merely that a value is present. For a bitmap in the wrong language, it should expect the directory's address, the distance to the data and the matching file offset. A second case with the data outside the declared range should expect no address, offset 0 and a file offset. A third, with no resource directory at all, should expect version.missing with neither an address nor a file offset.

@@ -285,6 +285,33 @@
 
 bool above_4_0(uint16_t major, uint16_t minor) { return major > 4 || (major == 4 && minor > 0); }
 
+// The place of the byte at image offset `rva`, seen from the data directory `d` it belongs to: the
+// record is the directory, at its own address, and the offset is the byte's distance from the
+// directory's start. The file offset is that of the byte itself. A module without the directory
+// gives a place with the names alone.
+Place directory_place(const PeImage& pe, size_t d, const char* record, uint64_t rva, const char* field = "") {
+  Place where{record, std::nullopt, 0, field, std::nullopt};
+  const DataDirectory& dir = pe.directory(d);
+  if (!dir.rva) return where;
+  // Added in 64 bits, because the image offset comes from the file: with a base of 0x10000000 an
+  // offset of 0xF0000000 would wrap to address 0. Such a byte has no address to report.
+  const uint64_t va = uint64_t{pe.image_base} + rva;
+  if (va > 0xFFFFFFFF) return where;
+  where.file_offset = pe.file_offset_of_va(static_cast<uint32_t>(va));
+  // The data that a directory names may lie outside the range the directory declares, even before
+  // it. An offset from the directory would mislead there, so the file offset has to do.
+  if (rva >= dir.rva && rva - dir.rva < dir.size) {
+    where.address = pe.image_base + dir.rva;
+    where.offset = static_cast<uint32_t>(rva - dir.rva);
+  }
+  return where;
+}
+
+// The place of a directory as a whole, for findings that no single byte of it accounts for.
+Place directory_start(const PeImage& pe, size_t d, const char* record, const char* field = "") {
+  return directory_place(pe, d, record, pe.directory(d).rva, field);
+}
+
 // The headers, directories and imports: what the loader of Windows 95 and 98 needs.
 void check_pe(const PeImage& pe, Findings& f) {
   // Makes the place of an optional header field from its offset in that header; the file offset is
@@ -308,7 +335,8 @@
   // One finding for each bad entry; a module with many of them is held in bounds by the cap in
   // Findings::add.
   for (const auto& [entry, what] : pe.bad_relocations)
-    f.add("loader.image", Place{"base relocations", std::nullopt, 0, "", std::nullopt},
+    // The place leads to the entry itself, so that several bad entries can be told apart by it.
+    f.add("loader.image", directory_place(pe, pe::kRelocDirectory, "base relocations", entry),
           "the relocation entry at image offset " + hex(entry) + " " + what +
               "; the loader refuses the module where it must move it");
   // The place names the major version field even when the minor number is the one too high: for
@@ -358,7 +386,8 @@
     // for example "#7".
     for (const Export& e : pe.exports)
       if (e.ordinal != 1 && e.ordinal != 2) names += (names.empty() ? "" : ", ") + (e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name);
-    f.add("export.extra", Place{"export directory", std::nullopt, 0, "", std::nullopt},
+    // One finding covers all the names, so its place is the directory and not one of the exports.
+    f.add("export.extra", directory_start(pe, pe::kExportDirectory, "export directory"),
           "the module exports " + std::to_string(pe.exports.size()) + " names; besides ImportTable and Linkage: " + names);
   }
   // An entry offset of 0 means the module has no entry point, so there is nothing to check.
@@ -426,7 +455,6 @@
 // are then compared with that background, and last the resource list is searched for wrong
 // languages and for bitmaps that no element claimed.
 void check_pictures(const PeImage& pe, const ModuleRecords& r, Findings& f) {
-  const Place resources_place{"resource directory", std::nullopt, 0, "", std::nullopt};
   // Decoded once for each piece of data: many ids may name the same bytes.
   std::map<std::pair<uint32_t, uint32_t>, std::optional<Dib>> decoded;
   // Sum of the pixels that the headers of the accepted pictures announce. It grows before a
@@ -574,26 +602,32 @@
   for (const Resource& res : pe.resources) {
     const bool bitmap = res.type == pe::kResourceBitmap;
     const std::string name = (bitmap ? "bitmap " : "resource of type " + std::to_string(res.type) + ", id ") + hex(res.id);
+    // Where the resource's data starts: its position in the directory and in the file.
+    const Place where = directory_place(pe, pe::kResourceDirectory, "resource directory", res.rva);
     // Bitmaps and version resources only; other types may be in whatever language they like.
     if ((bitmap || res.type == pe::kResourceVersion) && res.language != pe::kLanguageEnglishUs)
-      f.add("resource.language", resources_place,
+      f.add("resource.language", where,
             name + " is in language " + hex(res.language) + ", not " + hex(pe::kLanguageEnglishUs));
     // Only a tree read whole says which bitmaps nothing owns.
     if (bitmap && !res.named && r.tree_whole && all_owners_read && !elements.empty() && !owned.count(res.id))
-      f.add("resource.unowned", resources_place, name + " belongs to no element of the gauge");
+      f.add("resource.unowned", where, name + " belongs to no element of the gauge");
   }
 }
 
 // Gives at most one finding: no resource, an unreadable one, or missing strings. None of them
 // stops the checks that follow.
 void check_version(const PeImage& pe, Findings& f) {
-  const Place where{"resource directory", std::nullopt, 0, "version resource", std::nullopt};
   // Asks for id 1 only, so a version resource under another id counts as missing.
   const Resource* v = pe.resource(pe::kResourceVersion, 1);
   if (!v) {
-    f.add("version.missing", where, "the module has no version resource (type 16, id 1)");
+    // There is no data to point at, so the place is the start of the directory that lacks the
+    // entry. A module without any resources has no such directory and gives the names alone.
+    f.add("version.missing", directory_start(pe, pe::kResourceDirectory, "resource directory", "version resource"),
+          "the module has no version resource (type 16, id 1)");
     return;
   }
+  // From here on the resource exists, and what is wrong with it lies in its own data.
+  const Place where = directory_place(pe, pe::kResourceDirectory, "resource directory", v->rva, "version resource");
   try {
     const VersionInfo info = read_version_info(pe.resource_data(*v));
     std::string missing;
